The resolver benchmark always works on 10,000 names. I want to choose the number on the command line with --names=N, alongside the benchmark library's own flags, so I can take a quick look with a few hundred names or see how the costs grow with more. Without the option it stays at 10,000. N is a whole number from 1 to 100,000, and anything else is refused with a message before any setup. An argument that nobody recognises, silently ignored today, should also stop the program. The items rate must follow the chosen number, and the report should state it.

The number of names is the compile-time constant kNames, set to 10000. SetUpNetwork loops up to it to build the hosts text, Names() and NumericNames(), and two benchmarks multiply state.iterations() by it for the items rate. Nothing at run time can change it, so a quick look at a few hundred names, or a check of whether cost grows linearly, means changing the source and rebuilding.

The command line gives no hint of this. main calls benchmark::Initialize, which takes out the flags the library knows and leaves the others in argv, and then goes straight on to SetUpNetwork without looking at what is left. If I pass --names=500 today, the argument is ignored, the loop still makes ms100000.bench.test to ms109999.bench.test, and the report looks entirely normal. That silence is worse than a missing feature, because the figures would be taken for something they are not.

The library's own way of varying a size is an argument on each registration, such as Arg. I decide against it here. The names are prepared once, before any benchmark runs, and one dnsmasq process serves the whole run from one hosts file. Per-benchmark sizes would need either a server per size or benchmarks that use only a prefix of Names(), and each would lengthen the default run or change its benchmark names. One number for the whole process fits the way the setup already works.

An environment variable would also do, but the program already takes its settings as command-line flags through the library. So I read --names=N from what Initialize leaves behind, in the same name=value form. TakeNameCount removes the flag from argv just as Initialize removes its own, and the last one wins if it is given twice. What then remains really is unknown to both, and benchmark::ReportUnrecognizedArguments can report it and make main return 1.

That last step is a visible change: a run with a stray argument that used to proceed now stops. I think it belongs with this option. Without it, a slip such as --name=500 would run the full 10,000 names and say nothing, which is exactly the trap described above. The library's own flags are consumed before the check, so they are unaffected.

For the number I use std::from_chars, because it reports both failure and the place where it stopped. With --names=5k it reads 5 and stops at the k, so comparing the stop position with the end of the text refuses it, where atoi would quietly give 5. An empty value and a leading plus sign are errors for from_chars itself. A value too large for int is reported as out of range. Zero and negative numbers parse, but fail the lower bound of 1.

Zero has to be refused rather than accepted as an empty run. The comparison benchmarks probably divide one pass time by another, and with no names those ratios would mean nothing. At the other end, the address scheme in SetUpNetwork spreads i over three bytes after the leading 10, so it has room for far more than 100,000 addresses. The cap is therefore about practicality: the hosts text, the server's start and each pass all grow with the count. Any time limits inside the passes probably do not grow with it, so how a slow machine copes near the cap still has to be checked.

With --names=500, the new loop ends at i = 499, which gives ms100499.bench.test with address 10.0.1.243 and numeric name 010.0.1.243. At the cap, the last index is 99999, giving ms199999.bench.test and 10.1.134.159, so names and addresses both stay distinct over the whole range. With no option the count is kDefaultNames, still 10000, and the last address is 10.0.39.15, exactly as the present loop makes it.

The items rate is the easiest thing to get wrong. If the two SetItemsProcessed calls kept a constant of 10000, a run over 500 names would claim twenty times its real throughput. I could store the count in a second global, but the list of names is already one, and its size is the number each pass is meant to cover. So both calls use Names().size(), cast to int64_t to keep the multiplication signed. Nothing then has to be kept in step with the list, and SetUpNetwork simply takes the count as a parameter.

Once the count can vary, two saved reports can no longer be compared without knowing it. The items rate does not reveal the count, and the per-pass times depend on it directly. benchmark::AddCustomContext puts a names entry in the report's context, once per run, which suits a value that is the same for every benchmark. The alternative is a counter in each benchmark, which would repeat one number on every row. The entry appears for default runs too, so an old habit of reading the header still works with one extra line.

Order in main matters. The count is parsed and the leftovers are checked before SetUpNetwork, so a typing mistake is answered at once, without entering the private namespaces or starting the server, and without needing root to see the message. The message quotes the argument as given and states the accepted range. It goes to standard error like the other setup failures, and the exit status is 1. The comment at the top of the file speaks of 10,000 names as a fixed fact, so it has to describe the option as well.

A benchmark has no assertions of its own, so what I would pin down is behaviour at the command line. --names=1 and --names=100000 should be accepted, while --names=0, --names=100001, --names=5k and a bare --names= should each give the range message. A bare --names without the equals sign should be reported as unrecognised. A run with --names=500 should show 500 in the context, and an items rate that matches 500 names per pass.

@@ -1,6 +1,10 @@
-// Resolving 10,000 distinct names through a loopback dnsmasq: the
+// Resolving many distinct names through a loopback dnsmasq: the
 // de-duplication stage with its resolver, against a bare c-ares loop of the
 // same number of sequential single queries on one channel.
+//
+// There are 10,000 names, or N with --names=N (1 to 100,000), given beside
+// the benchmark library's own flags. The report's context says how many
+// there were ("names"). An argument that is neither ends the program.
 //
 // Runs as root: it moves itself into private network and mount namespaces
 // first, so nothing reaches the machine's DNS server.
@@ -12,10 +16,14 @@
 #include <poll.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/internal/logline/logline.h"
@@ -27,8 +35,11 @@
 namespace vindle {
 namespace {
 
-constexpr int kNames = 10000;
-
+// How many names there are without --names=N, and the largest N.
+constexpr int kDefaultNames = 10000;
+constexpr int kMaxNames = 100000;
+
+// The names every benchmark resolves, filled once by SetUpNetwork.
 std::vector<std::string>& Names() {
   static std::vector<std::string> names;
   return names;
@@ -96,7 +107,8 @@
     }
     if (failures > 0) state.SkipWithError("some queries failed");
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(Names().size()));
 }
 
 void BM_DeleteDuplicatesXmppServers(benchmark::State& state) {
@@ -112,7 +124,8 @@
       state.SkipWithError("not every name was resolved");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(Names().size()));
 }
 
 // CPU time of this process so far, in milliseconds.
@@ -220,13 +233,42 @@
     ->UseRealTime()
     ->Iterations(5);
 
-bool SetUpNetwork() {
+// Takes each "--names=N" out of the arguments that benchmark::Initialize
+// left, as Initialize takes out its own flags, and returns N: the last one
+// when there are several, kDefaultNames when there is none. Fails when an N
+// is not a whole number from 1 to kMaxNames.
+Result<int> TakeNameCount(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--names=";
+  int count = kDefaultNames;
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 ||
+        count > kMaxNames) {
+      return Error(std::string(arg) + ": not a whole number from 1 to " +
+                   std::to_string(kMaxNames));
+    }
+  }
+  *argc = kept;
+  return count;
+}
+
+// Enters the private network and starts a dnsmasq there that knows
+// `name_count` names, which it puts in Names() and NumericNames().
+bool SetUpNetwork(int name_count) {
   if (Status s = test::EnterPrivateNetwork(); !s.ok()) {
     std::fprintf(stderr, "%s\n", s.error().text().c_str());
     return false;
   }
   std::string hosts;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < name_count; ++i) {
     std::string name = "ms" + std::to_string(100000 + i) + ".bench.test";
     std::string address = "10." + std::to_string(i / 65536) + "." +
                           std::to_string(i / 256 % 256) + "." +
@@ -261,7 +303,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!vindle::SetUpNetwork()) return 1;
+  const vindle::Result<int> name_count = vindle::TakeNameCount(&argc, argv);
+  if (!name_count.ok()) {
+    std::fprintf(stderr, "%s\n", name_count.error().text().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!vindle::SetUpNetwork(name_count.value())) return 1;
+  benchmark::AddCustomContext("names", std::to_string(name_count.value()));
   ares_library_init(ARES_LIB_INIT_ALL);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
